The kill test behind the promise that a project file is always one whole project exercises only direct file-layer writes and background saves. A synchronous save that lands on a running background save of the same file is never interrupted, although two writers then share one target.

Please have some of the killed children save that way. The test should also report its findings separately for each way of saving, and fail if the children of any one way never leave a different project in the file. The number of kills stays the same. `JSS_SAVEKILL_DIRECT` may give way to a variable that names the mode.

The parent test kills a child 200 times and checks that the file equals one of two stored byte arrays. The child has two ways of saving today. When `JSS_SAVEKILL_DIRECT` is set, it calls `replaceFileThroughTemp` in a tight loop; otherwise it chains background saves through `TXMLSaveThread::Start`, each started from the end handler of the one before. `SaveProjectNow` never runs under a kill, so the synchronous path is not covered at all.

That gap matters because of what the declaration of `SaveProjectNow` promises. A background save of the same file that has not written yet drops its write, one that has written is overwritten, and the file ends with the synchronous content. During that meeting two writers can have business with the same target and the same temporary folder. It is the most intricate moment of the save code, and a kill there should still leave one whole project.

I could add a child that only loops over `SaveProjectNow`, but that would mostly repeat the direct mode with serialising in between, since it probably ends in the same file replacement. Starting a background save of one project and at once saving the other synchronously covers the synchronous path and the meeting together. It also fits the existing `saveNext` chain, because the end handler runs in every case, including when the background save is cancelled.

The order inside a round works out without extra state. `saveNext` copies `next` into `v` and flips `next` before it calls `Start`, so after the call `docs[next]` is the other project. In the first round `v` is 0: the background save takes project 0 and the synchronous save writes project 1, so the file ends as project 1. In the second round `v` is 1 and the file ends as project 0. The file therefore keeps alternating, as it does in the other modes. The notification comes through the event loop, so `next` cannot change between the two calls.

Layout needs care. `SaveProjectNow` writes the document in its current layout, while `Start` always uses the readable one. The bytes the parent compares against come from `storedVersion`, which sets the readable layout itself, whereas the child's documents come from `buildVersion` alone, and `buildProject` clears the document back to the compact layout. A synchronous save of such a document would be a whole project, yet it would match neither byte array, and the test would fail for the wrong reason. I move the layout setting into `buildVersion`, so both sides get it from one place.

A third mode no longer suits a variable that is either set or unset. I replace `JSS_SAVEKILL_DIRECT` with `JSS_SAVEKILL_MODE`, whose value is a name from a small table, and the same table labels the output. A child run by hand with only the folder variable set still does background saves, because an empty mode matches neither of the other two names. Anyone who sets the old variable by hand has to use the new one with the value `direct`.

The parent now picks the mode by `i % ChildModeCount` instead of by odd and even. Kill 1 is a direct child under both rules. Kill 2 is a background child today and becomes an overlapped one. With 200 kills, the present rule gives 100 to each of the two modes, and the new rule gives 67 background, 67 direct and 66 overlapped. I leave the total alone so the test does not take noticeably longer; 66 or more random moments per mode still make a fair sample.

The second weakness is that the results are pooled. `seen` and `interrupted` are summed over all children, so if the children of one mode never completed a save, the others would still bring both projects into `seen` and the test would pass. A new mode makes that worse, because its kills could prove nothing without anyone noticing.

Counting `seen` for each mode would not settle it, since a child killed before its first rename leaves whatever the previous child wrote, and that would be credited to the wrong mode. Instead I remember in `standing` which project the file holds before each child and count the kills after which it holds the other one. The file starts as project 0, so `standing` starts at 0. If an overlapped child finds project 0 and is killed after its first synchronous save, `which` is 1 and `replaced` rises for that mode. If it dies before any rename, `which` is 0 and nothing is credited. Only a child that really replaced the file can raise the count.

The new expectation is that `replaced` is above zero for each mode. It does not ask for a particular share, because the random delay goes up to 150000 microseconds and a child whose last completed save wrote the project it found leaves the file where it started. Over 66 or 67 kills, a mode that works will in practice change the project many times. The two existing expectations on the totals in `seen` stay as they are.

The leftover check needs no change for two writers. An overlapped child may die with two temporary files in the folder, and the test already compares the clean-up's result with the number of files it counted rather than with one. The writes cut short are now added to the mode's own tally, so the figure for a mode can exceed its number of kills. I only print it, as today, since whether a kill falls inside a write is chance.

The printed summary therefore changes: the first line keeps the totals for both projects, and one line per mode follows with its kills, how often the other project was left behind, and the writes cut short. The failure message for a file that is neither project also names the mode, because the first question after such a failure would be which way of saving produced it.

@@ -26,27 +26,38 @@
 namespace {
 
 const char *childDirVariable = "JSS_SAVEKILL_DIR";
-const char *childModeVariable = "JSS_SAVEKILL_DIRECT";
+const char *childModeVariable = "JSS_SAVEKILL_MODE";
+
+// The ways a child saves; it is told one by its name in childModeVariable and saves in
+// the background when it is told none.
+enum ChildMode {
+    BackgroundSaves, // one background save after another
+    DirectWrites, // the file layer alone
+    OverlappedSaves, // a synchronous save on top of every background save
+    ChildModeCount
+};
+const char *const childModeNames[ChildModeCount] = { "background", "direct", "overlapped" };
 
 // The two projects the child alternates between; both sides build them the same way.
 void buildVersion(TQNNativeXML &doc, int version)
 {
     test::buildProject(
         doc, 300 + version, version == 0 ? QStringLiteral("甲工程") : QStringLiteral("乙工程"));
+    // Background saves always write this layout, synchronous ones the document's own.
+    doc.setLayout(xml::XmlLayout::Readable);
 }
 
 QByteArray storedVersion(int version)
 {
     TQNNativeXML doc;
     buildVersion(doc, version);
-    doc.setLayout(xml::XmlLayout::Readable);
     return doc.SaveToBytes(EncryptProjectFiles);
 }
 
 } // namespace
 
-// Run by the test below in a child process of this same program: saves in the background
-// over and over, alternating the two projects, until it is killed.
+// Run by the test below in a child process of this same program: saves over and over in
+// the way its mode names, alternating the two projects, until it is killed.
 TEST(SaveKillChild, SavesUntilKilled)
 {
     const QString folder = qEnvironmentVariable(childDirVariable);
@@ -54,7 +65,8 @@
         GTEST_SKIP() << "runs only as the child of SaveKill.FileIsAlwaysOneWholeProject";
     const QString target = QDir(folder).filePath(QStringLiteral("p.qv"));
     const QString temp = QDir(folder).filePath(QStringLiteral("Temp"));
-    if (qEnvironmentVariableIsSet(childModeVariable)) {
+    const QByteArray mode = qgetenv(childModeVariable);
+    if (mode == childModeNames[DirectWrites]) {
         // The file layer alone, without serialising in between: nearly every moment of the
         // loop is inside a write, a sync or a rename.
         const QByteArray versions[2] = { storedVersion(0), storedVersion(1) };
@@ -66,6 +78,7 @@
     TQNNativeXML docs[2];
     buildVersion(docs[0], 0);
     buildVersion(docs[1], 1);
+    const bool overlapped = mode == childModeNames[OverlappedSaves];
     int next = 0;
     QEventLoop loop;
     std::function<void()> saveNext = [&] {
@@ -73,6 +86,10 @@
         next = 1 - next;
         TXMLSaveThread::Start(
             docs[v].DXGCItem(), target, [&](const Status &) { saveNext(); }, temp);
+        // The other project at once, while the background save may be anywhere in its work:
+        // the file ends with this one, and the next round swaps the two.
+        if (overlapped)
+            SaveProjectNow(docs[next], target, EncryptProjectFiles, temp);
     };
     saveNext();
     std::fputs("go\n", stdout);
@@ -89,35 +106,55 @@
     ASSERT_TRUE(test::writeAll(target, versions[0]));
 
     int seen[2] = { 0, 0 };
-    int interrupted = 0;
+    // What came of the children of one mode.
+    struct Tally
+    {
+        int kills = 0;
+        int replaced = 0; // the file held the other project afterwards
+        int interrupted = 0; // temporary files left behind
+    };
+    Tally tallies[ChildModeCount];
+    int standing = 0; // the project the file holds before the next child
     constexpr int kills = 200;
     for (int i = 0; i < kills; ++i) {
-        QList<QPair<QString, QString>> variables { { QString::fromLatin1(childDirVariable), dir.path() } };
-        // Every other child writes through the file layer directly, the rest through
-        // background saves.
-        if (i % 2 == 1)
-            variables.append({ QString::fromLatin1(childModeVariable), QStringLiteral("1") });
+        // The children take the modes in turn.
+        const int mode = i % ChildModeCount;
+        Tally &tally = tallies[mode];
+        const QList<QPair<QString, QString>> variables {
+            { QString::fromLatin1(childDirVariable), dir.path() },
+            { QString::fromLatin1(childModeVariable), QString::fromLatin1(childModeNames[mode]) },
+        };
         // Killed only once saving has begun.
         ASSERT_NO_FATAL_FAILURE(
             test::killAtRandom(QStringLiteral("SaveKillChild.SavesUntilKilled"), variables, 150000));
+        ++tally.kills;
 
         const QByteArray stored = test::readAll(target);
         const int which = stored == versions[0] ? 0 : stored == versions[1] ? 1 : -1;
-        ASSERT_GE(which, 0) << "kill " << i << ": the project file is neither project (" << stored.size()
-                            << " bytes)";
+        ASSERT_GE(which, 0) << "kill " << i << " (" << childModeNames[mode]
+                            << "): the project file is neither project (" << stored.size() << " bytes)";
         ++seen[which];
+        if (which != standing)
+            ++tally.replaced;
+        standing = which;
         TQNNativeXML doc;
         ASSERT_NE(doc.LoadProject(TQNNativeXML::ReadFileToStream(target, true)), nullptr);
         // A temporary file left behind shows that the kill fell inside a write; the start-up
         // clean-up takes every one of them, since their owner is dead.
         const QString tempFolder = dir.filePath(QStringLiteral("Temp"));
         const qsizetype left = QDir(tempFolder).entryList(QDir::Files).size();
-        interrupted += static_cast<int>(left);
+        tally.interrupted += static_cast<int>(left);
         ASSERT_EQ(RemoveLeftoverSaveFiles(tempFolder), left);
         ASSERT_TRUE(QDir(tempFolder).entryList(QDir::Files).isEmpty());
     }
-    std::printf("after %d kills: first project %d times, second %d times, %d writes cut short\n", kills,
-        seen[0], seen[1], interrupted);
+    std::printf("after %d kills: first project %d times, second %d times\n", kills, seen[0], seen[1]);
+    for (int mode = 0; mode < ChildModeCount; ++mode) {
+        const Tally &tally = tallies[mode];
+        std::printf("  %s: %d kills, other project left %d times, %d writes cut short\n",
+            childModeNames[mode], tally.kills, tally.replaced, tally.interrupted);
+        // A mode whose children never replaced the file would have shown nothing.
+        EXPECT_GT(tally.replaced, 0) << childModeNames[mode];
+    }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
